Subtitle files that are not UTF-8 load badly. A UTF-16 file, with or without a byte order mark, yields no cues, and a Windows-1252 file loses its accented letters and curly quotes, so "Café" shows as "Caf". Both encodings are common for SRT files. Opening a UTF-16 file should give its cues in either byte order. A file whose non-ASCII bytes never form a valid UTF-8 character should be read as Windows-1252. Files that do contain valid UTF-8 characters must load as they do today, with stray invalid bytes still dropped.

At the end of `parse_srt`, the bytes go straight through `decode_utf8_dropping_invalid` into `parse_srt_text`. The function treats its input as UTF-8 whatever it holds, and it drops sequences that are not valid. That suits a UTF-8 file with a little damage. For a file in another encoding it is wrong, because there the "invalid" bytes are the text itself.

The milder failure is Windows-1252. In that encoding "Café ok" is stored as 43 61 66 E9 20 6F 6B. E9 would have to open a three-byte UTF-8 sequence, but a space follows it, so E9 is dropped and the viewer reads "Caf ok". A line in curly quotes, 93 48 69 94, comes out as a bare "Hi". The timings are ASCII and survive, so the file appears to load correctly and only the text is damaged.

UTF-16 fails completely. A little-endian file starts with FF FE 31 00 0A 00 for its mark, the digit 1 and a line break. The mark is dropped as invalid, but the zero bytes are valid ASCII and stay as NUL characters between the real ones. The arrow in a timing line is then no longer a contiguous " --> ", and the digits of a time are separated as well, so neither the block parser nor its regular expression should find a cue. The user sees an empty track.

The fix belongs in `parse_srt`, before the decoding. `decode_utf8_dropping_invalid` is public, its name states what it does, and the fuzz target calls it directly, so it should keep its contract. `parse_srt_text` takes text that is already decoded and has no business with encodings. `parse_srt` is where the raw bytes and the decision meet, so I detect the encoding there, choose a decoder, and hand the resulting text on as before.

Detection starts with the byte order mark. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Neither FE nor FF ever occurs in valid UTF-8, so a healthy UTF-8 file cannot be taken for UTF-16 at this step.

Some programs write UTF-16 without a mark. An SRT file normally opens with a cue number followed by another digit or a line break, so its first two characters are ASCII. In UTF-16 that puts a zero byte in every second position of the first four bytes: 31 00 0A 00 in little-endian order, 00 31 00 0A in big-endian order. I require the full four-byte pattern, including the two non-zero bytes. A single zero byte at the start of an otherwise normal file is therefore not enough, and neither is UTF-32, where 31 00 00 00 has a zero in the third place.

Deciding between UTF-8 and Windows-1252 is the delicate part, since nearly any byte string can be read as Windows-1252. I step through the data with `valid_sequence_length`, which already tells whether a valid sequence starts at a given byte. The first sequence longer than one byte settles the matter as UTF-8. If the scan reaches the end without one and has met an invalid byte, the file is Windows-1252. Pure ASCII has no invalid byte and stays UTF-8.

I considered comparing the number of valid sequences with the number of invalid bytes, which would tolerate a Windows-1252 file that happens to contain a pair such as C9 BB. However, a short UTF-8 file with one accented letter and two stray bytes would then switch to Windows-1252 and show "CafÃ©". The program already has a test that expects "Café ok" from `parse_srt`, and the file behind it probably contains such damage. With the strict rule, any valid multi-byte character keeps the present behaviour, so this result cannot change. A UTF-8 byte order mark is itself a valid three-byte sequence, so it also keeps a file on the UTF-8 path.

One result does change for files that are almost ASCII. If the only non-ASCII byte is a stray FF, it is dropped today and will appear as "ÿ". Nothing in such a file distinguishes damage from a Windows-1252 letter, and a letter is by far the likelier reading. Text in another single-byte code page will show wrong letters where it now shows gaps. I accept that, because choosing among code pages would need language statistics, which is much more than this parser should carry.

Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, and that range holds the curly quotes, the dash and the ellipsis that subtitles use constantly. Decoding as plain Latin-1 would turn them into control characters, so a table of 32 code points covers the range. Five of those bytes have no character assigned. They are stored as zero and dropped, in keeping with how undecodable input is treated elsewhere. With the table, 93 48 69 94 becomes “Hi” with its quotes, and 43 61 66 E9 becomes "Café".

For UTF-16 I read each two-byte unit with the functions from `QtEndian`, which take an unaligned pointer and give the same answer on any host. The mark is skipped only at offset 0. A surrogate is kept only as part of a complete high and low pair, so 3D D8 00 DE in little-endian order remains one emoji, while a lone half is dropped. When a high surrogate is followed by something else, only the surrogate is skipped, and the next unit is examined on its own. An odd byte at the end is never read as half of a unit.

The 16 MB limit counts bytes, and UTF-16 takes two bytes for each ASCII character. Since subtitle files are well under a megabyte, doubling them still leaves them far below the limit, so the limit stays and its comment gives this reason. The scan for multi-byte characters passes over the data at most once more, and in a UTF-8 file it ends at the first accented letter. The comment at the top of the file speaks only of stripping invalid UTF-8, so it has to describe the detection too.

The tests should write real files and go through `parse_srt`, because the choice of encoding happens there. One cue saved as UTF-16 in both byte orders, with and without the mark, should give the same list in all four cases, with an emoji in the text to cover a pair. Further cases are a lone surrogate, an odd trailing byte, and Windows-1252 text with an accented letter, curly quotes and the unassigned byte 0x81.

The counterpart matters as much: a file containing C3 A9 and a stray FF must still give "é" with the FF gone, and a plain ASCII file must give the same cues as before. The fuzz target does not go through `parse_srt`, so it will not reach the two new decoders. For that reason the truncation cases deserve explicit tests.

@@ -1,6 +1,7 @@
 /*
- * Turns a subtitle file into cues. The bytes are read up to a size limit, stripped of invalid
- * UTF-8 and given uniform line ends, then split into blocks at blank lines. Only when that yields
+ * Turns a subtitle file into cues. The bytes are read up to a size limit and decoded as UTF-16,
+ * Windows-1252 or UTF-8, whichever they look like; what is invalid in that encoding is dropped.
+ * The text is given uniform line ends, then split into blocks at blank lines. Only when that yields
  * no cue does a regular expression search the whole text. A time that cannot be converted ends the
  * parsing, and the cues found before it are returned.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cmath>
 
 #include "shell/log.h"
@@ -16,6 +18,14 @@
 namespace velto {
 
 namespace {
+
+// The encodings that subtitle files are told apart by; see detect_encoding().
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Windows1252,
+};
 
 // Needs at least one character between the brackets: "<i>Hi</i>" becomes "Hi", while "<>" stays.
 const QRegularExpression& tag_pattern() {
@@ -38,6 +48,15 @@
         QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// Zero stands for the five bytes that have no character.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
 int valid_sequence_length(const QByteArray& b, qsizetype i) {
@@ -70,6 +89,76 @@
     return len;
 }
 
+// Guesses the encoding of a subtitle file from its bytes. UTF-8 is the answer unless something
+// speaks against it.
+TextEncoding detect_encoding(const QByteArray& b) {
+    // The byte order marks of UTF-16; neither byte ever occurs in valid UTF-8.
+    if (b.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (b.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    // Without a mark, the cue number and the line break or digit after it give UTF-16 away: as
+    // ASCII characters they have a zero in every second byte. Four bytes are checked, so that one
+    // stray zero does not decide, and UTF-32 is not mistaken for it.
+    if (b.size() >= 4) {
+        const bool even_zero = b[0] == '\0' && b[2] == '\0';
+        const bool odd_zero = b[1] == '\0' && b[3] == '\0';
+        if (odd_zero && b[0] != '\0' && b[2] != '\0') return TextEncoding::Utf16LittleEndian;
+        if (even_zero && b[1] != '\0' && b[3] != '\0') return TextEncoding::Utf16BigEndian;
+    }
+    // One valid character beyond ASCII is taken as proof of UTF-8, and invalid bytes next to it as
+    // damage. Only a file that has invalid bytes and no such character is Windows-1252.
+    bool has_invalid = false;
+    for (qsizetype i = 0; i < b.size();) {
+        const int len = valid_sequence_length(b, i);
+        if (len > 1) return TextEncoding::Utf8;
+        if (len == 0) has_invalid = true;
+        ++i;
+    }
+    return has_invalid ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+// Drops surrogates without a partner, and the last byte when their number is odd.
+QString decode_utf16(const QByteArray& bytes, TextEncoding encoding) {
+    const auto unit_at = [&bytes, encoding](qsizetype i) {
+        const char* p = bytes.constData() + i;
+        return QChar(encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(p)
+                                                              : qFromLittleEndian<quint16>(p));
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar unit = unit_at(i);
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark)) continue;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        // A pair needs four bytes. When the second half is missing, only the first is skipped, and
+        // the unit after it is looked at on its own.
+        if (!unit.isHighSurrogate() || i + 3 >= bytes.size()) continue;
+        const QChar next = unit_at(i + 2);
+        if (!next.isLowSurrogate()) continue;
+        text.append(unit);
+        text.append(next);
+        i += 2;
+    }
+    return text;
+}
+
+// Drops the bytes that have no character in Windows-1252.
+QString decode_windows_1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80 || c > 0x9F) {
+            text.append(QChar(static_cast<char16_t>(c)));
+        } else if (windows_1252_high[c - 0x80] != 0) {
+            text.append(QChar(windows_1252_high[c - 0x80]));
+        }
+    }
+    return text;
+}
+
 QString strip_tags(QString text) { return text.remove(tag_pattern()); }
 
 }  // namespace
@@ -176,7 +265,8 @@
 QList<SubtitleCue> parse_srt(const QString& file_path) {
     // Only a regular file, and only so much of it: a pipe would block the window until something writes to
     // it, and a device or a video picked by mistake would be read whole into memory, several times over.
-    // Subtitle files are well under a megabyte.
+    // Subtitle files are well under a megabyte, and stay far below the limit even when UTF-16 doubles
+    // their size.
     constexpr qint64 max_bytes = qint64(16) << 20;
     const QFileInfo info(file_path);
     // A missing file goes on to open(), whose error text gives the reason in the log.
@@ -200,7 +290,21 @@
                      .arg(file_path, QString::number(max_bytes >> 20)));
         return {};
     }
-    return parse_srt_text(decode_utf8_dropping_invalid(bytes), file_path);
+    QString text;
+    const TextEncoding encoding = detect_encoding(bytes);
+    switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+        case TextEncoding::Utf16BigEndian:
+            text = decode_utf16(bytes, encoding);
+            break;
+        case TextEncoding::Windows1252:
+            text = decode_windows_1252(bytes);
+            break;
+        case TextEncoding::Utf8:
+            text = decode_utf8_dropping_invalid(bytes);
+            break;
+    }
+    return parse_srt_text(text, file_path);
 }
 
 }  // namespace velto
